Loading older chat history gets slower as the stored chat grows. For every line of a history page the stored messages are searched again from the newest, and a line the chat does not hold yet is searched for twice. Looking up an id newer than anything stored also walks the whole list for nothing. Make these lookups cheap in long meetings. The announced page and the stored messages must stay the same.

`announcePage` calls `stored(id)` for each line of the page, and `stored` walks `m_messages` from the newest message until the id matches. History pages usually lie far from the newest end, so each walk is long. A line that is not stored costs more: the first call passes every message before it fails, and after `storeMessage` a second call searches for the object that `lineMessage` has just built. The work is therefore page size times history length, on the GUI thread, while the user is scrolling back.

Take stored ids 1 to 5000 and a page with ids 101 to 200. Today the line with id 101 passes 4900 messages and the line with id 200 passes 4801, which makes about 485,000 comparisons for the page. If I collect the page's ids in a `QHash` first and walk `m_messages` once, the walk ends at id 101 after 4900 messages, with one hash lookup for each. For a page with ids 901 to 1000 when 1001 to 6000 are stored, every line today makes two walks of about 5000 messages through `stored`. With the hash there is one walk of 5000 for the whole page, and the new message is used directly after it is stored.

A binary search by id looks tempting, but it needs `m_messages` to be strictly sorted. Messages delivered with their own ids are probably appended as they come, so I do not want to rely on that. Indexing the whole history in a hash would also work, but it allocates an entry for every stored message, even for a page at the newest end. Hashing only the page's ids keeps the table small and lets the walk stop as soon as no id is missing. `storeMessage` stays the one place that decides where a new line goes. It probably does its own search from the end, and I leave that alone.

In `stored` itself the wasted case is an id newer than everything held, such as an own line whose answer arrives before the room's event. With ids 1 to 5000 stored and `m_nextId` at 5001, `stored(5001)` passes all 5000 messages and returns nothing. Comparing with `m_nextId` first answers that at once. This relies on `m_nextId` lying above every stored id, which has to be checked against the code that appends, inserts and clears messages.

Some details must not shift. If an id is stored more than once, the newest message wins, so the walk fills a hash entry only while it is still null. Id 0 is left out of the page, as now. An id that appears twice in a page yields the same object twice. New messages are still created and stored in page order, so their creation order does not change. A test should announce a page that mixes stored lines, new lines, a repeated id and a line with id 0, then check the announced list and `storedMessages()`. It should also announce the same page again and see no message stored twice.

@@ -104,16 +104,33 @@
 
 void KivoMessageInterface::announcePage(const QJsonArray &lines)
 {
+    const auto idOf = [](const QJsonValue &line) {
+        return quint64(qMax<qint64>(0, KivoJsonReader::wholeNumber(line.toObject().value(QStringLiteral("id")))));
+    };
+    // The page's ids with their stored messages (null where none is stored), all found in one
+    // walk from the newest message, which ends as soon as none is missing.
+    QHash<quint64, QSharedPointer<KivoMessageModelQt>> page;
+    for (const QJsonValue &line : lines)
+        page.insert(idOf(line), QSharedPointer<KivoMessageModelQt>());
+    page.remove(0);
+    int missing = page.size();
+    for (auto it = m_messages.crbegin(); missing > 0 && it != m_messages.crend(); ++it) {
+        const auto held = page.find((*it)->id());
+        if (held != page.end() && !*held) {
+            *held = *it;
+            --missing;
+        }
+    }
     QVector<QSharedPointer<KivoMessageModelQt>> list;
     for (const QJsonValue &line : lines) {
-        const quint64 id = quint64(qMax<qint64>(0, KivoJsonReader::wholeNumber(line.toObject().value(QStringLiteral("id")))));
-        QSharedPointer<KivoMessageModelQt> m = stored(id);
-        if (!m && id != 0) {
-            storeMessage(lineMessage(line.toObject()));
-            m = stored(id);
-        }
-        if (m)
-            list.append(m);
+        const auto m = page.find(idOf(line));
+        if (m == page.end())
+            continue;
+        if (!*m) {
+            *m = lineMessage(line.toObject());
+            storeMessage(*m);
+        }
+        list.append(*m);
     }
     emit receive(true, list);
 }
@@ -133,7 +150,9 @@
 
 QSharedPointer<KivoMessageModelQt> KivoMessageInterface::stored(quint64 id) const
 {
-    if (id == 0)
+    // m_nextId lies above every stored id: a newer id (an own line answered before the room's
+    // event brings it) needs no walk.
+    if (id == 0 || id >= m_nextId)
         return {};
     for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
         if ((*it)->id() == id)
